The frame rules for the island are full of bare literals, and some of them silently depend on each other. The toolbar body height 68 is really 132 minus the 64-unit header, and the tall panel height 466 is really 520 minus 54, yet each is typed in separately. Mascot moods are plain digits, status colours are repeated hex values, and the layer fades and the header's 0.5 cut-off are unexplained. Please make the dependent sizes follow from their sources and give these values readable names, so that they can be tuned safely. Results must stay exactly as today.

The functions here turn flags, sizes and times into the values that the main view draws from, so their numbers are the design of the island. Some of those numbers already have names, such as `kHeaderHeight` and `kToolbarIslandHeight`. Many others sit directly in the function bodies: the base sizes, the fade factors, the mood digits and the status colours. Whoever wants to tune one of them first has to work out what it means and where else it occurs.

The worst cases are numbers that depend on each other without saying so. `base_size` returns {424, 68} for a live source with the overlay, while the line for the preview clamps the island height to at least `kToolbarIslandHeight` and subtracts `kHeaderHeight`. With 132 and 64 that lower limit is also 68. If somebody raises `kToolbarIslandHeight` to 140, the preview's smallest body becomes 76 while the toolbar body stays at 68, and nothing warns about it.

The panel has the same problem with three constants. `panel_geometry` returns `kPanelTallHeight`, which is 466, when the height exceeds `kPanelTallAbove`, which is 520, and otherwise returns the height minus `kBodyTop`, which is 54. Because 520 minus 54 is 466, the result is continuous at the threshold. That only holds while all three numbers are changed together; changing `kBodyTop` alone would make the panel jump in height as the work area crosses the limit.

I therefore want to derive the dependent values instead of merely naming them. The toolbar base becomes a `BaseSize` constant whose height is `kToolbarIslandHeight - kHeaderHeight`. For the panel, the whole conditional is equivalent to capping the height at 520 and then subtracting `kBodyTop`, so `std::min` replaces it and the constant 466 disappears. The cap needs a new name, because it is no longer only a threshold: `kPanelMaxOuterHeight` says that it includes the part above the panel.

Two work areas confirm the panel arithmetic. A 1920 x 1080 area at scale 1 gives a height of 1080 - 16 = 1064. Today that exceeds 520, so the result is 466; with the cap it is 520 - 54, again 466. A 1600 x 900 area at scale 2 gives 450 - 16 = 434, which stays below the cap, so both forms return 380. At exactly 520 the present comparison is strict and takes the subtraction, which also yields 466, so the boundary agrees too.

The other base sizes become constants of the same type. The width 424 is shared by the toolbar and the preview, so it gets one name, `kPreviewWidth`, and both use it. `BaseSize` is a plain aggregate of two floats with default initialisers, so it can be `constexpr`. The order of the conditions in `base_size` stays the same, since the comment above the function promises that the first matching case wins. A room of 200 still gives 200 - 64 = 136, and a room of 100 is still raised to 132 and gives 68.

In `island_layers` the literals describe linear fades. The compact layer fades out at five times the expansion, the body fades out at twice the progress and fades in from 0.1 over a span of 0.9, and the settings fade in from 0.25 over 0.75. I name these as rates, starts and spans, because that is how the formulas use them. I considered a start and an end for each fade-in and computing the span, but then the divisor would come from a float subtraction. Keeping the span as a constant leaves the divisor the same literal as now.

A progress of 0.4 at full expansion shows what the names stand for. The body opacity is 1 - 2 * 0.4, about 0.2, times a fade-in that has reached 1, and the settings opacity is (0.4 - 0.25) / 0.75, also about 0.2. So the two layers cross near that point. The new expressions multiply, subtract and divide the same values in the same order, so the opacities do not move.

The corner radius hides another duplicate. `Layers` already declares `corner_radius` with a default of 16, and the function then writes `16 + 6 * expansion` over it. Adding `kCornerRadiusGain * expansion` to the default leaves the base radius defined in one place. At expansion 0 the radius is 16 and at expansion 1 it is 22, exactly as before.

The moods are the least readable part. `mascot_mood` returns the digits 0 to 7, and the reader has to infer each meaning from the condition beside it. I name each one after the state that selects it, without claiming anything about how the mascot looks. Mood 1 is returned in two cases, for a recording that is starting and for a source that is settling, so it gets a comment that mentions both. The sequence of conditions must not change, because a status text while not live has to win over recording, and a paused recording over a starting one.

An `enum class` for the moods would be the obvious alternative. However, `mascot_mood` returns `uint8_t`, `MoodState` stores `uint8_t`, and the main view passes the result straight into `update_mood`. An enum kept inside this file would need a cast at every return, and one that is public would change the interface. Typed `uint8_t` constants give the names without either cost. If the drawing code wants to share these names later, that is probably a separate step.

In `status_line` the colour 0xFFE76B appears for both "Starting" and "Paused", and 0x8DE6C5 appears for both "Live" and "iPhone ready". I give the colours names by role, so that a change to one reaches both of its uses. The text colours are 0xRRGGBB and the backgrounds are 0xRRGGBBAA, and a comment on the group states this, because mixing the two formats is an easy mistake. Texts, their order and the rule that recording decides the background before the source does all remain.

The two header predicates both compare the expansion with 0.5f, once for the status pill and once for the record group. One shared constant keeps that switch at the same moment for both. The comparison stays strict, so at exactly 0.5 the header still shows the status pill for a pairing card without a source, which a test already expects.

Everything new stays in the unnamed namespace, so callers see the same signatures and get the same values. The tests should keep pinning literal results instead of using the new names: the toolbar body at 68, the panel at 466 at and above the 520 limit, and each mood by number. That way a later change to a source value shows up as a deliberate change in a test.

@@ -25,16 +25,53 @@
 constexpr float kBodyBelowProgress = 0.999f;
 constexpr float kSettingsAboveProgress = 0.001f;
 
+// Corner radius and opacities of the layers. A fade-in is 0 up to its start and 1 a span later; a
+// fade-out is 1 at zero and reaches 0 at 1 / rate.
+constexpr float kCornerRadiusGain = 6;  // on top of the default of `Layers`, at full expansion
+constexpr float kCompactFadeOutRate = 5;
+constexpr float kBodyFadeOutRate = 2;
+constexpr float kBodyFadeInStart = 0.1f;
+constexpr float kBodyFadeInSpan = 0.9f;
+constexpr float kSettingsFadeInStart = 0.25f;
+constexpr float kSettingsFadeInSpan = 0.75f;
+
+// Above this expansion the header may leave out the status pill or its record group.
+constexpr float kHeaderYieldsAboveExpansion = 0.5f;
+
 // Panel geometry.
 constexpr float kPanelMargin = 16;
 constexpr float kPanelMinWidth = 320;
 constexpr float kPanelMaxWidth = 760;
-constexpr float kPanelTallAbove = 520;
-constexpr float kPanelTallHeight = 466;
+constexpr float kPanelMaxOuterHeight = 520;  // includes kBodyTop
 constexpr float kBodyTop = 54;
+
+// Island geometry. The island is as tall as its body plus the header.
 constexpr float kHeaderHeight = 64;
 constexpr float kFullIslandHeight = 350;
 constexpr float kToolbarIslandHeight = 132;
+constexpr float kPreviewWidth = 424;  // shared with the toolbar
+constexpr BaseSize kPairingCardBase{452, 186};
+constexpr BaseSize kNoSourceBase{392, 160};
+constexpr BaseSize kToolbarBase{kPreviewWidth, kToolbarIslandHeight - kHeaderHeight};
+
+// Mascot moods, each named after the state that selects it.
+constexpr uint8_t kMoodNoSource = 0;
+constexpr uint8_t kMoodStarting = 1;  // a recording that starts or a source that settles
+constexpr uint8_t kMoodSource = 2;
+constexpr uint8_t kMoodLive = 3;
+constexpr uint8_t kMoodPaused = 4;
+constexpr uint8_t kMoodRecording = 5;
+constexpr uint8_t kMoodRecordingPaused = 6;
+constexpr uint8_t kMoodStatusText = 7;
+
+// Status pill colours: texts are 0xRRGGBB, backgrounds 0xRRGGBBAA.
+constexpr uint32_t kRecordingText = 0xFF8C8C;
+constexpr uint32_t kWaitingText = 0xFFE76B;
+constexpr uint32_t kReadyText = 0x8DE6C5;
+constexpr uint32_t kNoSourceText = 0xAAB4C1;
+constexpr uint32_t kRecordingBackground = 0xFF777714;
+constexpr uint32_t kSourceBackground = 0x81DFB814;
+constexpr uint32_t kNoSourceBackground = 0xFFFFFF08;
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // 100 ns units
 
@@ -53,10 +90,11 @@
 // The first matching case wins. Otherwise the height clamps `room` to 132..350 and subtracts the
 // 64-unit header: room 200 gives 136, room 500 gives 286 and room 100 gives 68.
 BaseSize base_size(bool pairing_card, bool live, bool overlay, bool has_source, float room) {
-  if (pairing_card) return {452, 186};
-  if (live && overlay) return {424, 68};
-  if (!has_source) return {392, 160};
-  return {424, std::max(std::min(kFullIslandHeight, room), kToolbarIslandHeight) - kHeaderHeight};
+  if (pairing_card) return kPairingCardBase;
+  if (live && overlay) return kToolbarBase;
+  if (!has_source) return kNoSourceBase;
+  const float island_height = std::max(std::min(kFullIslandHeight, room), kToolbarIslandHeight);
+  return {kPreviewWidth, island_height - kHeaderHeight};
 }
 
 // Pixels are divided by the scale before the margin comes off. For example, 1600 x 900 at scale 2
@@ -67,7 +105,7 @@
   // No minimum: on a short work area the panel is as tall as it leaves, and scrolls.
   const float height = area.height / scale - kPanelMargin;
   return {std::min(std::max(width, kPanelMinWidth), kPanelMaxWidth),
-          height > kPanelTallAbove ? kPanelTallHeight : height - kBodyTop};
+          std::min(height, kPanelMaxOuterHeight) - kBodyTop};
 }
 
 // With less than a unit between the base and panel widths, dividing by `room` would blow up, so
@@ -80,13 +118,16 @@
 
 Layers island_layers(float width, float height, float expansion, float progress) {
   Layers layers;
-  layers.corner_radius = 16 + 6 * expansion;
-  if (height < kCompactBelowHeight) layers.compact = clamp01(1 - 5 * expansion);
+  layers.corner_radius += kCornerRadiusGain * expansion;
+  if (height < kCompactBelowHeight) layers.compact = clamp01(1 - kCompactFadeOutRate * expansion);
   layers.header = width > kHeaderAboveWidth && height >= kCompactBelowHeight;
   if (expansion > kBodyAboveExpansion && progress < kBodyBelowProgress) {
-    layers.body = clamp01(1 - 2 * progress) * clamp01((expansion - 0.1f) / 0.9f);
-  }
-  if (progress > kSettingsAboveProgress) layers.settings = clamp01((progress - 0.25f) / 0.75f);
+    const float fade_in = clamp01((expansion - kBodyFadeInStart) / kBodyFadeInSpan);
+    layers.body = clamp01(1 - kBodyFadeOutRate * progress) * fade_in;
+  }
+  if (progress > kSettingsAboveProgress) {
+    layers.settings = clamp01((progress - kSettingsFadeInStart) / kSettingsFadeInSpan);
+  }
   return layers;
 }
 
@@ -99,15 +140,15 @@
 // The first match wins, so status text while not live overrides recording, and a paused recording
 // overrides a starting one.
 uint8_t mascot_mood(const MoodInputs& in) {
-  if (in.status_text && !in.live) return 7;
-  if (in.recording && in.recording_paused) return 6;
-  if (in.recording && in.starting) return 1;
-  if (in.recording) return 5;
-  if (in.has_source && in.paused) return 4;
-  if (in.live) return 3;
-  if (in.source_settling) return 1;
-  if (in.has_source) return 2;
-  return 0;
+  if (in.status_text && !in.live) return kMoodStatusText;
+  if (in.recording && in.recording_paused) return kMoodRecordingPaused;
+  if (in.recording && in.starting) return kMoodStarting;
+  if (in.recording) return kMoodRecording;
+  if (in.has_source && in.paused) return kMoodPaused;
+  if (in.live) return kMoodLive;
+  if (in.source_settling) return kMoodStarting;
+  if (in.has_source) return kMoodSource;
+  return kMoodNoSource;
 }
 
 // The first sighting is kept until the source goes away, so settling is timed from when the source
@@ -146,23 +187,24 @@
 StatusLine status_line(bool recording, bool clip_started, bool recording_paused, int64_t recorded_time, bool paused,
                        bool live, bool has_source) {
   // The background follows recording first, then source, whatever the text below says.
-  const uint32_t background = recording ? 0xFF777714 : has_source ? 0x81DFB814 : 0xFFFFFF08;
+  const uint32_t background = recording ? kRecordingBackground : has_source ? kSourceBackground : kNoSourceBackground;
   if (recording && clip_started) {
-    return {fmt::format("{} {}", recording_paused ? "Hold" : "Rec", clip_clock(recorded_time)), 0xFF8C8C, background};
-  }
-  if (recording) return {"Starting", 0xFFE76B, background};
-  if (paused) return {"Paused", 0xFFE76B, background};
-  if (live) return {"Live", 0x8DE6C5, background};
-  if (has_source) return {"iPhone ready", 0x8DE6C5, background};
-  return {"Pair iPhone", 0xAAB4C1, background};
+    return {fmt::format("{} {}", recording_paused ? "Hold" : "Rec", clip_clock(recorded_time)), kRecordingText,
+            background};
+  }
+  if (recording) return {"Starting", kWaitingText, background};
+  if (paused) return {"Paused", kWaitingText, background};
+  if (live) return {"Live", kReadyText, background};
+  if (has_source) return {"iPhone ready", kReadyText, background};
+  return {"Pair iPhone", kNoSourceText, background};
 }
 
 bool header_shows_status(bool pairing_card, bool has_source, float expansion) {
-  return !(pairing_card && !has_source && expansion > 0.5f);
+  return !(pairing_card && !has_source && expansion > kHeaderYieldsAboveExpansion);
 }
 
 bool header_shows_record(bool has_source, bool has_picture, bool pairing_card, float expansion) {
-  return has_source && !(has_picture && expansion > 0.5f && !pairing_card);
+  return has_source && !(has_picture && expansion > kHeaderYieldsAboveExpansion && !pairing_card);
 }
 
 }  // namespace view
